Command-line options for the desktop window should also accept the `--name=value` spelling. Today `--size=800x600`, `--screenshot=shot.png` and `--frames=10` are not recognised: parsing succeeds, no error is set, and the option has no effect. The user gets the default window with no hint why. Please make these three accept an attached value, with the same checks and messages as the separate form. `--fullscreen` should also accept `=on` and `=off`, so that a later argument can undo an earlier `--fullscreen`; any other attached value should be an error. The existing spellings must keep working as they do now.

`ParseDesktopArgs` recognises an option by comparing the whole argument with its name, as in `a == "--size"`. An argument that carries its value behind an equals sign is never equal to the bare name. It therefore matches no branch, and the loop moves on to the next argument. Arguments that match nothing are ignored on purpose, because the function shares its input with options it does not own, so nothing is reported either.

That makes the mistake hard to notice. With the single argument `--size=800x600`, the present code leaves `o.width` and `o.height` alone and leaves `error` empty. The defaults in `DesktopOptions` are 1280 and 720, so the window opens at that size. `--screenshot=shot.png` is worse: the screenshot path stays empty, so a command meant to take one picture becomes an ordinary windowed run.

I could report an error for any option that contains an equals sign, but the user's intent is perfectly clear in these cases, and reading the value costs little more than refusing it. I also can't reject unknown arguments in general, since ignoring them is part of what the function promises. So the right outcome is to understand the attached form for the options this function already owns.

One way to do that is to split every `--name=value` argument into two before the loop runs. That is compact, but it rewrites arguments that belong to others, and it loses the information that the value was attached. I want to keep that information for two reasons: `--fullscreen` must tell an attached value from an unrelated next argument, and a file name beginning with two dashes is only ambiguous when it stands alone. Small helpers used inside the loop keep the argument list untouched.

Matching needs some care, because a plain prefix test would make `--sizes` look like `--size`. `IsOption` therefore requires the argument to end right after the name or to have an equals sign there. For `--size=800x600` the character after the six characters of the name is the equals sign, so it matches. For `--sizes=3` that character is an `s`, so the argument is still ignored as it is now.

`AttachedValue` answers what follows the first equals sign, or nothing when there is none. The option names contain no equals sign, so the first one is always the separator, and `--screenshot=a=b.png` gives the file name `a=b.png`. An optional result matters here because `--fullscreen=` and `--fullscreen` are different: the first has an empty value, which should be refused, and the second has no value at all.

`TakeValue` then serves the three options that need a value. It prefers the attached one and leaves the index where it is. Otherwise it takes the next argument and moves the index onto it, so the loop does not read that argument again as an option. When there is no next argument, or the next one starts with two dashes, it answers an empty string. All three callers refuse an empty string: `--size` finds no `x` in it, `--screenshot` tests for it, and `ParseInt` fails on it for `--frames`.

The two-dash rule exists today only in the `--screenshot` branch, so I checked what sharing it does to the others. `--size --fullscreen` already fails, since the text before any `x` would have to parse as a number and two dashes never do. `--frames --5` fails in `ParseInt` for the same reason. Both still fail with the same messages, and `--frames -5` still reaches the `n < 1` test, because a single dash does not trigger the rule. Applying the rule in one place therefore changes no result for the separate spelling.

The attached form deliberately skips that rule. `--screenshot=--odd.png` cannot be mistaken for a missing value followed by another option, so it is accepted as a file name, while `--screenshot --odd.png` is still refused. An empty attached value, as in `--screenshot=`, gets the existing "wants a file name" message.

`--fullscreen` is different because it takes no value today. It must not start consuming the next argument, or `--fullscreen on` would change meaning for whoever owns that `on`. It therefore looks only at an attached value, starts from true, and lets `ParseSwitch` turn that into false for `off`. For `--fullscreen --fullscreen=off` the present code ends with `o.fullscreen` true, because the second argument is ignored; the new code ends with false. I accept just `on` and `off`: one pair of words is easy to state in the error message, and a value such as `--fullscreen=maybe` is then reported instead of quietly ignored.

The struct and the function's signature stay as they are, so callers that fill `DesktopOptions` directly and go through `InstallDesktop` or `RunDesktop` notice nothing. The desktop app passes its `windowArgs` to this function. It probably collects them from the full command line first, so it still has to be checked that its own collecting lets the attached spelling through; that belongs to the app and not to this parser.

A test should pin down that `--size=800x600` gives 800 and 600, that `--frames=10` gives 10, and that `--screenshot=a=b.png` keeps the whole name. It should also check that an attached value does not swallow the following argument, for example with `--frames=10 --fullscreen`, where both must take effect. On the failing side, `--size=`, `--frames=0`, `--screenshot=` and `--fullscreen=maybe` must each answer false with a message. Finally, `--sizes=3` must still succeed and change nothing, and the separate spellings deserve one case each beside the attached ones.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +26,37 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// True when the argument is this option, with or without a value attached: "--size" and "--size=800x600" are both
+// --size, while "--sizes" is some other option.
+bool IsOption(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// What follows the first "=" of the argument (it may be empty); unset when there is no "=".
+std::optional<std::string> AttachedValue(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return arg.substr(eq + 1);
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, and i then moves onto it.
+// A next argument that starts with "--" is another option, not a value; an attached value may start with anything.
+// Answers "" when there is no value, which every option that wants one refuses.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (const auto attached = AttachedValue(args[i])) return *attached;
+    const bool hasNext = i + 1 < args.size();
+    if (!hasNext || args[i + 1].rfind("--", 0) == 0) return "";
+    return args[++i];
+}
+
+// Reads "on" or "off"; anything else is refused and leaves `out` as it was.
+bool ParseSwitch(std::string_view s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
 }
 
 std::string& RendererName() {
@@ -130,14 +162,22 @@
 
 }  // namespace
 
+// Options that take a value are written --name value or --name=value. When an option is given twice the later one
+// stands, so --fullscreen=off undoes an earlier --fullscreen.
 bool ParseDesktopArgs(const std::vector<std::string>& args, DesktopOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--size") {
-            const std::string v = hasValue ? args[++i] : "";
+        if (IsOption(a, "--fullscreen")) {
+            // Alone it means on. Only an attached value counts: the next argument is never taken for one.
+            bool on = true;
+            const auto attached = AttachedValue(a);
+            if (attached && !ParseSwitch(*attached, on)) {
+                error = "--fullscreen wants no value, or =on or =off";
+                return false;
+            }
+            o.fullscreen = on;
+        } else if (IsOption(a, "--size")) {
+            const std::string v = TakeValue(args, i);
             const auto x = v.find('x');
             int w = 0, h = 0;
             if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w <= 0 ||
@@ -147,20 +187,20 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--screenshot") {
-            if (!hasValue || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        } else if (IsOption(a, "--screenshot")) {
+            const std::string path = TakeValue(args, i);
+            if (path.empty()) {
                 error = "--screenshot wants a file name";
                 return false;
             }
-            o.screenshotPath = args[++i];
-        } else if (a == "--frames") {
+            o.screenshotPath = path;
+        } else if (IsOption(a, "--frames")) {
             int n = 0;
-            if (!hasValue || !ParseInt(args[i + 1], n) || n < 1) {
+            if (!ParseInt(TakeValue(args, i), n) || n < 1) {
                 error = "--frames wants a whole number of frames, 1 or more";
                 return false;
             }
             o.frames = n;
-            ++i;
         }
     }
     return true;
